The drum patterns of the demo album are plain strings in the track table, and only a comment asks for 16 characters. A pattern that is one step short, or that contains a mistyped character, compiles today and goes straight into the song, where it can only be noticed by ear. A wrong-length pattern or an unknown step character in any of the album's nine pieces should stop the build, and the error should say which piece is at fault. The music must stay as it is: each piece keeps its present kick, snare and hat patterns.

Each row of the table ends its instrument list with three drum strings and then the seed. Some of these strings are the shared constants `kFourOnFloor`, `kBackbeat` and `kEighthHats`, and the rest are literals written in place. All of them are of type `const char*`, so the compiler accepts any text at all. The only protection is the comment above `kEighthHats`, which asks the reader to keep the string at 16 characters. The literals in the rows do not have even that.

This matters because the strings are hard to check by eye. `"x.xxx.xxx.xxx.xx"` and `"....x..t....x.tt"` look right at a glance whether they hold 15, 16 or 17 characters. `Song` documents its patterns as 16 steps a bar, so `compose` probably indexes them by step. A short string would then give a wrong rhythm or a read past its end, though I would have to check `compose` to know which. In either case the mistake belongs to the album's data, and the strings are all known at compile time, so the compiler can catch it.

I want a small `constexpr` function, `is_one_bar`, that walks a pattern up to its terminator. It returns false at the first character that is not `x`, `t` or `.`, and at the end it compares the count with 16. The terminator test comes first in the loop, so a short string is never read beyond its end, and an empty string simply counts zero steps and fails. A long string fails on the count in the same way. `static_assert` then turns a false result into a build error.

The check needs something to hold on to. A literal inside the initializer of a static `std::vector` cannot be passed to a `static_assert` unless it is written a second time, and two copies could drift apart. So I gather the three patterns of a piece in a `DrumKit`, declare one `constexpr` kit per piece, and let the row read `kick`, `snare` and `hat` from it. Each pattern is still written once, and the assertion examines the same object that the row uses. The kit's members follow the order in which `Song` takes them, and naming the member in the row makes a swapped snare and hat easy to see.

I considered a template that takes a `const char (&)[N]` and asserts `N == 17`. It could wrap the literals in place, but it would see only the length: a function parameter is not a constant expression, so the characters could not be asserted. A runtime check on the first call of `album_discs()` would see both, but it would report the mistake only when the demo writer runs, and it would need an error path that this function does not have. One array holding all the kits would need a single assertion, but the rows would then pick their drums by index, and a wrong index is as silent as a wrong string. A separate assertion beside each kit also lets the message name the piece.

Take a hat pattern typed as `"x.x.x.x.x.x.x.x"`, which has lost its last rest. Under the present lines it compiles and the song receives 15 characters. With the check, `is_one_bar` counts 15, returns false, and the assertion for each piece that uses the pattern fails. A kick typed as `"X.......x.x....."` has the right length, but its capital letter is no known step. Today it also compiles, whereas the new function returns false at index 0, and the build stops with the message for Opening Song.

The correct data must come through untouched. The kick of Opening Song is `"x.......x.x....."`, which counts 16 steps, and `kOpeningDrums.kick` hands exactly that text to the row. I keep the literals as they are even where two are equal. The flute piece on disc 2 has a snare with the same text as `kBackbeat`, but tying it to that constant would make a later change of the backbeat reach one more track. That is a musical decision and not part of this work.

Some limits remain. `t` is accepted in all three patterns, although the table has it only in snare patterns, because the file's legend gives it as a step without restriction. `Song` still takes plain pointers, so a future row could bypass the kits with a bare literal. The comment above the kits therefore says that a new piece gets its kit and its assertion there.

The pieces of disc 2 have empty titles, so I name their kits after the lead voice, which differs in each of the four. The assertions run on every compile and need no test of their own. A test worth having would pin the three pattern strings of each song returned by `album_discs()`, since a row that reads another piece's kit would still compile.

@@ -11,9 +11,50 @@
 // Strikes fall on steps 4 and 12 counting from 0, which at four steps to a beat are beats two and
 // four. Pieces on both discs share this constant, so a change here alters several tracks.
 constexpr const char* kBackbeat = "....x.......x...";
-// A strike on every even step, eight to the bar. Keep the string at 16 characters, one for each
-// step.
+// A strike on every even step, eight to the bar.
 constexpr const char* kEighthHats = "x.x.x.x.x.x.x.x.";
+
+// The drum patterns of one piece, in the order in which Song takes them.
+struct DrumKit {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+// Whether a pattern has exactly 16 steps, each of them a strike, a tom or a rest ('.').
+constexpr bool is_one_bar(const char* pattern) {
+    int steps = 0;
+    for (; pattern[steps] != '\0'; ++steps) {
+        if (pattern[steps] != 'x' && pattern[steps] != 't' && pattern[steps] != '.') return false;
+    }
+    return steps == 16;
+}
+
+constexpr bool is_one_bar(const DrumKit& kit) {
+    return is_one_bar(kit.kick) && is_one_bar(kit.snare) && is_one_bar(kit.hat);
+}
+
+// One kit for each piece, checked by the compiler: a mistyped pattern stops the build. A new piece
+// gets its kit and its check here. The pieces of disc 2 have no titles, so their kits are named
+// after the lead voice.
+constexpr DrumKit kOpeningDrums{"x.......x.x.....", kBackbeat, kEighthHats};
+static_assert(is_one_bar(kOpeningDrums), "Opening Song: a drum pattern is not one bar");
+constexpr DrumKit kMinorStepsDrums{"x.....x...x.....", "....x.......x..x", "..x...x...x...x."};
+static_assert(is_one_bar(kMinorStepsDrums), "Minor Steps: a drum pattern is not one bar");
+constexpr DrumKit kEveningDrums{"x.........x.....", "........x.......", "x...x...x...x..."};
+static_assert(is_one_bar(kEveningDrums), "Evening Walk: a drum pattern is not one bar");
+constexpr DrumKit kMorningDrums{kFourOnFloor, kBackbeat, "xxxxxxxxxxxxxxxx"};
+static_assert(is_one_bar(kMorningDrums), "Bright Morning: a drum pattern is not one bar");
+constexpr DrumKit kTrainDrums{"x..x..x.x..x....", "....x..t....x.tt", "x.xxx.xxx.xxx.xx"};
+static_assert(is_one_bar(kTrainDrums), "Night Train: a drum pattern is not one bar");
+constexpr DrumKit kDisc2BellDrums{"x.......x.......", kBackbeat, kEighthHats};
+static_assert(is_one_bar(kDisc2BellDrums), "Disc 2, bell piece: a drum pattern is not one bar");
+constexpr DrumKit kDisc2FluteDrums{kFourOnFloor, "....x.......x...", "..x...x...x...x."};
+static_assert(is_one_bar(kDisc2FluteDrums), "Disc 2, flute piece: a drum pattern is not one bar");
+constexpr DrumKit kDisc2BrassDrums{"x.........x.....", "............x...", "x.......x......."};
+static_assert(is_one_bar(kDisc2BrassDrums), "Disc 2, brass piece: a drum pattern is not one bar");
+constexpr DrumKit kDisc2PluckDrums{"x..x..x...x..x..", "....x..t....x..t", kEighthHats};
+static_assert(is_one_bar(kDisc2PluckDrums), "Disc 2, pluck piece: a drum pattern is not one bar");
 
 }  // namespace
 
@@ -27,25 +68,25 @@
          "velcora-demo.bin",
          {
              {{60, Mode::major, 112, {1, 5, 6, 4}, 2, 6, 1, Voice::fm_keys, Voice::pluck, true, Voice::bass,
-               "x.......x.x.....", kBackbeat, kEighthHats, 7},
+               kOpeningDrums.kick, kOpeningDrums.snare, kOpeningDrums.hat, 7},
               "はじまりの歌 Opening Song",
               {"ようこそ、ベルコーラへ", "Welcome to the Velcora demo disc", "ひかりのディスクがまわる",
                "The disc of light goes round and round", "うたはことばとともに", "And every word arrives on time"}},
              {{57, Mode::minor, 92, {1, 6, 3, 7}, 2, 4, 2, Voice::flute, Voice::pad, false, Voice::bass,
-               "x.....x...x.....", "....x.......x..x", "..x...x...x...x.", 21},
+               kMinorStepsDrums.kick, kMinorStepsDrums.snare, kMinorStepsDrums.hat, 21},
               "短調の階段 Minor Steps",
               {}},
              {{65, Mode::major, 84, {1, 4, 2, 5}, 1, 5, 1, Voice::pluck, Voice::pad, false, Voice::bass,
-               "x.........x.....", "........x.......", "x...x...x...x...", 5},
+               kEveningDrums.kick, kEveningDrums.snare, kEveningDrums.hat, 5},
               "夕暮れ Evening Walk",
               {"夕暮れの道をゆっくり歩く", "Walking slowly down the evening road", "窓の灯りがひとつずつ",
                "The windows light up one by one", "また明日 See you tomorrow"}},
              {{67, Mode::major, 140, {1, 4, 5, 1}, 2, 8, 2, Voice::brass, Voice::bell, true, Voice::bass,
-               kFourOnFloor, kBackbeat, "xxxxxxxxxxxxxxxx", 13},
+               kMorningDrums.kick, kMorningDrums.snare, kMorningDrums.hat, 13},
               "明るい朝 Bright Morning",
               {}},
              {{62, Mode::dorian, 104, {1, 4, 1, 7}, 2, 6, 1, Voice::square_lead, Voice::fm_keys, false, Voice::pluck,
-               "x..x..x.x..x....", "....x..t....x.tt", "x.xxx.xxx.xxx.xx", 3},
+               kTrainDrums.kick, kTrainDrums.snare, kTrainDrums.hat, 3},
               "夜汽車 Night Train",
               {}},
          }},
@@ -53,19 +94,19 @@
          "velcora-demo2.bin",
          {
              {{63, Mode::major, 100, {1, 6, 2, 5}, 1, 4, 1, Voice::bell, Voice::pluck, true, Voice::bass,
-               "x.......x.......", kBackbeat, kEighthHats, 11},
+               kDisc2BellDrums.kick, kDisc2BellDrums.snare, kDisc2BellDrums.hat, 11},
               "",
               {}},
              {{64, Mode::minor, 126, {1, 7, 6, 7}, 2, 6, 2, Voice::flute, Voice::fm_keys, true, Voice::bass,
-               kFourOnFloor, "....x.......x...", "..x...x...x...x.", 17},
+               kDisc2FluteDrums.kick, kDisc2FluteDrums.snare, kDisc2FluteDrums.hat, 17},
               "",
               {}},
              {{58, Mode::major, 76, {1, 4, 1, 5}, 1, 3, 1, Voice::brass, Voice::pad, false, Voice::bass,
-               "x.........x.....", "............x...", "x.......x.......", 29},
+               kDisc2BrassDrums.kick, kDisc2BrassDrums.snare, kDisc2BrassDrums.hat, 29},
               "",
               {}},
              {{60, Mode::dorian, 132, {1, 2, 1, 7}, 2, 4, 1, Voice::pluck, Voice::bell, false, Voice::pluck,
-               "x..x..x...x..x..", "....x..t....x..t", kEighthHats, 31},
+               kDisc2PluckDrums.kick, kDisc2PluckDrums.snare, kDisc2PluckDrums.hat, 31},
               "",
               {}},
          }},
